Workbook cells whose custom number format shows only elapsed hours, minutes or seconds in brackets, such as "[h]" or "[ss].00", pass as ordinary numbers, although the stored value counts days. They should be treated as times, like "[h]:mm" cells, so that nobody mistakes days for hours.

`IsDateFormat` decides from the format code for ids from 164 up. It looks for one of the letters d, m, y, h or s, but only while `Bracket` is 0, so everything between square brackets is ignored. That is right for "[Red]0.00", where the d of "Red" means nothing. However, brackets also mark elapsed time. "[h]:mm" is recognised only because its "mm" stands outside the brackets, whereas "[h]" has no letter outside them and comes out as no date. A duration of 36 hours is stored as 1.5 and shown as 36 under "[h]", so a reader who takes the cell for a plain number gets 1.5 without any warning.

Searching inside brackets for the same letters would be simpler, but it would turn "[Red]0.00" into a date. Listing the colours to skip would still leave conditions and locale tags to deal with. I prefer to collect the bracket's content and accept it only when it consists entirely of h, entirely of m or entirely of s, in either case. That is narrow enough to leave colours, conditions such as "[>=100]" and tags such as "[$-409]" alone.

The check belongs at the closing bracket, once the content is complete, and only when a bracket is really open, so that a stray "]" does not judge old content again. Empty brackets must not count. Today "[ss].00" runs through the loop and gives false; with the check, it gives true at "]". "[Red]0.00" collects "Red", which is not one repeated letter, and still gives false. Quoted text stays ignored, so 0" days" remains a number.

Callers will notice the difference: such a cell becomes unreadable as a time, or a number cell marked as a date when `DatesAsNumbers` is set, which is what the option promises for date and time cells. A test should pin down "[h]", "[mm]" and "[ss].00" as times, with "[Red]0.00" and "[>=100]0" as plain numbers beside them.

@@ -261,26 +261,44 @@
     return R > 0;
 }
 
+/// Whether the text between square brackets in a number format stands for an elapsed time: only
+/// h, only m or only s, once or repeated, as in "[h]" or "[ss].00".
+bool IsElapsedTime(const std::string& Inside) {
+    if (Inside.empty())
+        return false;
+    for (const char* Letter : {"hH", "mM", "sS"})
+        if (Inside.find_first_not_of(Letter) == std::string::npos)
+            return true;
+    return false;
+}
+
 /// Whether a number format shows a date or a time.
 bool IsDateFormat(int Id, const std::string& Code) {
     // Built-in ids 14 to 22 and 45 to 47 are date and time formats. Other ids below 164 count as
     // no date without looking at the code. From 164 up, the code decides: a d, m, y, h or s
-    // outside double quotes and square brackets means a date. So "yyyy-mm-dd" is a date, while
-    // "[Red]0.00" and 0" days" are not.
+    // outside double quotes and square brackets means a date, and so does a pair of brackets that
+    // holds an elapsed time. So "yyyy-mm-dd" and "[h]" are dates, while "[Red]0.00" and 0" days"
+    // are not.
     if ((Id >= 14 && Id <= 22) || (Id >= 45 && Id <= 47))
         return true;
     if (Id < 164)
         return false;
     bool Quoted = false;
     int Bracket = 0;
+    std::string Inside; // text since the last opening bracket
     for (char C : Code) {
         if (C == '"')
             Quoted = !Quoted;
-        else if (!Quoted && C == '[')
+        else if (!Quoted && C == '[') {
             ++Bracket;
-        else if (!Quoted && C == ']')
+            Inside.clear();
+        } else if (!Quoted && C == ']') {
+            if (Bracket > 0 && IsElapsedTime(Inside))
+                return true;
             Bracket = std::max(0, Bracket - 1);
-        else if (!Quoted && Bracket == 0 && std::strchr("dmyhsDMYHS", C) != nullptr)
+        } else if (!Quoted && Bracket > 0)
+            Inside += C;
+        else if (!Quoted && std::strchr("dmyhsDMYHS", C) != nullptr)
             return true;
     }
     return false;
